When a serial driver cannot run at the speed asked for, it may put another one in its place while the settings call still succeeds. WriteLineSettings then returns 0, so the caller believes the port runs at the requested speed while every byte is garbled. It should instead return EINVAL when the speed in force is clearly not the one asked for, and ask the terminal to go back to the settings it had before the call. The small rounding that comes from clock dividers must still count as success. Failure to read the settings back should also be reported, with the same return to the earlier settings.

WriteLineSettings reads the current termios2, changes it to match the record and finishes with Set. Set looks only at the result of the TCSETS2 ioctl, so a return of 0 means that the kernel accepted the call, not that the line has the requested speed. On Linux these are different things. A driver that cannot reach a rate keeps the old one or picks a limit of its own, stores that choice in the terminal's termios and still lets the ioctl succeed.

Take a port that runs at 9600 and whose hardware tops out at 115200, and a record with BaudRate 3000000. With the present lines, SetSpeed stores 3000000, TCSETS2 returns 0 and WriteLineSettings returns 0, although the driver has left the line at 9600 or 115200. The caller has no sign of trouble from the return value. What follows is a stream of garbage that looks like a wiring fault or a wrong protocol.

The rate actually in force is available, because the driver writes it back and TCGETS2 returns it. So the cure is to read the termios2 again straight after a successful Set and compare speeds. SpeedOf already turns a termios2 into bits per second, whether the speed is a Bnnn code or BOTHER. Applying it to both the structure that was sent and the one that comes back gives two comparable numbers, even if the kernel expresses the same rate in another form.

I could leave this to the caller, since the device code already calls ReadLineSettings after it has written settings. However, every caller would then need its own comparison and its own idea of how much deviation is harmless. The function that asks for the speed is the right one to say whether it was granted. I also don't want the check inside Set itself, because MakeTerminalRaw probably uses Set too, and it has no new speed to verify. A separate helper keeps Set a thin wrapper around the ioctl.

An exact comparison would be wrong. UART clocks are divided by whole or fractional steps, and some drivers report the rate they really achieve. A request for 921600 may come back as 923076, which differs by 1476, or about 0.16 percent, and works perfectly well. Refusing it would break ports that are fine today. I accept a deviation of up to one twentieth of the requested rate. Over the ten bits of an 8N1 character that adds up to half a bit, which is where a receiver starts to sample the wrong bit, so anything beyond it is not usable. A tighter limit might refuse links that happen to work now.

The comparison multiplies the difference by 20 and compares it with the requested rate. BaudRate is a uint32_t and may hold any non-zero value, so the product is computed in uint64_t to avoid wrapping. For 921600 against 923076 it compares 29520 with 921600 and accepts. For 3000000 against 115200 the difference is 2884800, the product is 57696000, and that is far above 3000000, so the speeds do not agree and the result is EINVAL. Both pairs are cheap to pin with static_assert beside the helper, since the function can be constexpr.

Returning an error while leaving the line half changed would be a poor contract. By then the new data bits, parity, stop bits and flow control may already be in force alongside the wrong speed. I therefore keep a copy of the termios2 taken by Get, before SetSpeed touches it, and write it back when the check fails. The same path serves a failing read-back, in which case the errno from Get is returned. The restoring Set is best effort: if it fails too, the first error is the more useful one to report, so its own result is ignored.

EINVAL fits because the function already uses it for a record that it cannot apply, and a speed that the device cannot run at is the same kind of answer. The visible change for callers is that a speed which used to be quietly replaced now produces an error. That includes devices whose driver ignores speed altogether and keeps its old value, when the request differs from that value by more than the tolerance. There is also a short moment in which the line runs with the substituted speed before the old settings return, and bytes arriving then may be damaged.

I limit the check to the speed. Linux pseudo-terminals keep the requested rate in their termios, but they force eight data bits without parity whatever is asked. Comparing the character format as well would turn writes that succeed on them today into failures, for a format that has no meaning there.

A test on a pseudo-terminal should pin that ordinary and unusual rates, such as 115200 and 250000, still return 0 and read back unchanged. The refusal needs a driver with a real limit or a substitute for ioctl. There the test should expect EINVAL for 3000000 and then find the earlier settings in place. The tolerance itself is covered by the compile-time assertions.

@@ -45,11 +45,42 @@
   t.c_ispeed = bitsPerSecond;
 }
 
+// Over the ten bits of an 8N1 character a speed error of one part in twenty adds up to half a
+// bit, which is where the receiver starts to sample the wrong bit.
+constexpr uint64_t kSpeedToleranceDivisor = 20;
+
+// True when a line running at actual can stand for one at wanted. Clock dividers rarely hit a rate
+// exactly and some drivers report what they achieved, so a small difference is accepted.
+constexpr bool SpeedsAgree(uint32_t wanted, uint32_t actual) {
+  return uint64_t{actual > wanted ? actual - wanted : wanted - actual} * kSpeedToleranceDivisor <=
+         wanted;
+}
+
+static_assert(SpeedsAgree(921600, 923076), "divider rounding is accepted");
+static_assert(!SpeedsAgree(3000000, 115200), "a substituted speed is refused");
+
 int Get(int fd, termios2& t) {
   return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
 }
 int Set(int fd, const termios2& t) {
   return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// TCSETS2 succeeds even when the driver puts another speed in place of the one asked for, so the
+// speed in force is read back after it. Returns EINVAL when that speed is too far from the one in
+// wanted, or the error of the read-back; in both cases the line is set back to previous.
+int SetAndCheckSpeed(int fd, const termios2& wanted, const termios2& previous) {
+  if (const int e = Set(fd, wanted)) return e;
+  termios2 actual{};
+  int result = Get(fd, actual);
+  if (result == 0 && !SpeedsAgree(SpeedOf(wanted), SpeedOf(actual))) {
+    result = EINVAL;
+  }
+  if (result != 0) {
+    // Best effort: the first error says more than a failure to restore.
+    Set(fd, previous);
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,6 +156,9 @@
   return 0;
 }
 
+// Returns 0 only when the line runs at s.BaudRate, give or take the rounding of the UART clock. A
+// speed the driver replaces with another gives EINVAL, and the settings from before the call are
+// put back, so that the new character format does not stay behind with the wrong speed.
 int WriteLineSettings(int fd, const SerialLineSettings& s) {
   // Checked before any ioctl, which also keeps kSizes[ByteSize - 5] in range: ByteSize 9 or Parity
   // 5 returns EINVAL and leaves the line untouched.
@@ -133,6 +167,8 @@
   }
   termios2 t{};
   if (const int e = Get(fd, t)) return e;
+  // Kept unchanged for the way back when the driver does not take the speed.
+  const termios2 previous = t;
   SetSpeed(t, s.BaudRate);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -165,7 +201,7 @@
   t.c_cc[VSTART] = s.XonChar;
   t.c_cc[VSTOP] = s.XoffChar;
   t.c_cc[VEOF] = s.EofChar;
-  return Set(fd, t);
+  return SetAndCheckSpeed(fd, t, previous);
 }
 
 // Line bits per character: start bit, data bits, a parity bit when used, and stop bits with one
